The check box works out its geometry in several separate places. The indicator's width and height are each queried from the style in two functions. The preferred and minimum size hints both repeat the steps of capping the caption width and deriving a height from it. The bare numbers 160, 4 and 2 sit inside those calculations. Someone adjusting the layout can easily change one copy and miss its partner, so that measuring and painting disagree. Please give each of these rules a single home, keeping the reported sizes and the painted result exactly as they are today.

The geometry of this widget rests on three style metrics, and two of them, PM_IndicatorWidth and PM_IndicatorHeight, are each read twice. IndicatorWidth() reads the width to find where the caption starts, and paintEvent reads it again as indicatorSize. heightForWidth reads the height to size the box, and paintEvent reads it again to build option.rect. The measuring code and the painting code therefore agree only because two sets of calls happen to match.

The size hints repeat a larger piece of logic. sizeHint takes the smaller of a one-line width and a capped width, then returns that width with heightForWidth(width). minimumSizeHint does the same with a cap of 160, but it starts from sizeHint().width(). That call also computes a wrapped height for the preferred width, which minimumSizeHint throws away before it measures the caption again at its own width.

The indicator rule becomes one file-local function, IndicatorRect, which returns the rectangle the indicator is painted in. paintEvent uses the whole rectangle, IndicatorWidth() uses its width, and heightForWidth uses its height. A rectangle suits this better than two separate getters, because the one-pixel offset from the top belongs to the same fact. heightForWidth's extra 2 px exists because of that offset, so I can write it as twice IndicatorMargin, which leaves one pixel above the indicator and one below.

The hint rule becomes HintForTextWidth, which takes the box, the caption's left offset and a cap on the caption column. The two hints then differ only in the cap they pass, PreferredTextWidth or MinimumTextWidth. I prefer this to leaving minimumSizeHint built on sizeHint(), because it states directly that both hints follow one formula, and it avoids the discarded height. The 4 px of slack gets a name, OneLineSlack, beside the other constants.

Both helpers are free functions in the anonymous namespace and not new private members. They need only public members: style(), text(), fontMetrics() and heightForWidth(). Nothing about them has to appear in the class declaration, so the class keeps the interface it has. IndicatorWidth() is private, so HintForTextWidth receives its value as textLeft. heightForWidth is virtual, so calling it through a QCheckBox reference still reaches the override in this class.

The one step that needs checking is that minimumSizeHint gives the same width without going through sizeHint(). Call the caption offset L and the caption's one-line advance T. Today the result is the smaller of min(L + T + 4, L + 280) and L + 160. Since 160 is less than 280, the middle term can never decide the outcome, and the whole expression reduces to L + min(T + 4, 160). That is exactly what the helper computes. It would also hold if the two caps were equal, but it would stop holding if someone raised the minimum cap above the preferred one, which would make no sense for a minimum.

Take a style with a 16 px indicator and 6 px label spacing, so that L is 22. For a caption 600 px wide on one line, sizeHint today takes the smaller of 626 and 302, which is 302, and minimumSizeHint takes the smaller of 302 and 182, which is 182. With the helper, the preferred width is 22 + min(604, 280) = 302 and the minimum width is 22 + min(604, 160) = 182. For a 100 px caption, both hints give 126 today, and 22 + 104 is 126 under both caps afterwards.

Heights follow because heightForWidth receives the same widths and keeps the same arithmetic. With a 16 px indicator and a single caption line 17 px high, it returns max(16, 17) + 2 = 19 before and after. This matters beyond the widget: the checklist window reads height from the size hint of what is probably the layout holding these boxes, so a one-pixel drift here could shift its arrangement.

TextRect has a smaller version of the same repetition, since it calls IndicatorWidth() once to subtract the offset and once to place the rectangle. Keeping the value in a local named left makes it plain that the caption's width and its position share one offset. The 40 px floor and the 10000 px measuring height each appear once there with a comment explaining them, so I leave them alone. One small cost is that IndicatorWidth() now also asks the style for the indicator height, which should be negligible next to measuring wrapped text.

A test should pin down the sizes, not the helpers. For a short caption, sizeHint and minimumSizeHint should be equal. For a very long caption, their widths should differ by 120 px, the gap between the two caps. In both cases each hint's height should equal heightForWidth of its own width. A rendering comparison under a fixed style would confirm that the indicator is still drawn one pixel down at the left edge.

@@ -14,6 +14,31 @@
 // Width cap for the caption column in sizeHint: a longer caption asks for this many pixels and
 // wraps rather than widening the box.
 constexpr int PreferredTextWidth = 280;
+// The same cap in minimumSizeHint: the box may shrink until its caption column is this wide.
+constexpr int MinimumTextWidth = 160;
+// Slack added to the width of a caption that fits on one line.
+constexpr int OneLineSlack = 4;
+// Space kept above the indicator, and below it when the indicator is taller than the caption.
+constexpr int IndicatorMargin = 1;
+
+// The rectangle the indicator is painted in. The caption's offset and the box's height are derived
+// from it too, so measuring and painting use the same style metrics.
+QRect IndicatorRect(const QWidget& box)
+{
+    const QStyle* style = box.style();
+    return {0, IndicatorMargin, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box)};
+}
+
+// The size a box asks for when its caption starts at textLeft and may take up to maxTextWidth
+// pixels: a shorter caption asks only for its own width, a longer one wraps at the cap. The height
+// is the one the caption needs at that width.
+QSize HintForTextWidth(const QCheckBox& box, int textLeft, int maxTextWidth)
+{
+    const int oneLine = box.fontMetrics().horizontalAdvance(box.text()) + OneLineSlack;
+    const int width = textLeft + std::min(oneLine, maxTextWidth);
+    return {width, box.heightForWidth(width)};
+}
 
 } // namespace
 
@@ -32,42 +57,33 @@
 // indicator and label.
 int WrappingCheckBox::IndicatorWidth() const
 {
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
-         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    return IndicatorRect(*this).width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
 
 QRect WrappingCheckBox::TextRect(int width) const
 {
     // A floor of 40 px keeps the text width positive in a very narrow box; the 10000 px height
     // leaves room so boundingRect reports the full wrapped height.
-    const int textWidth = std::max(40, width - IndicatorWidth());
+    const int left = IndicatorWidth();
+    const int textWidth = std::max(40, width - left);
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), TextFlags, text());
-    return {IndicatorWidth(), 0, textWidth, bounds.height()};
+    return {left, 0, textWidth, bounds.height()};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The taller of indicator and caption, plus 2 px, because the indicator is drawn one pixel
-    // down in paintEvent.
-    return std::max(indicator, TextRect(width).height()) + 2;
+    // The taller of indicator and caption, plus the indicator's margin above and below.
+    return std::max(IndicatorRect(*this).height(), TextRect(width).height()) + 2 * IndicatorMargin;
 }
 
 QSize WrappingCheckBox::sizeHint() const
 {
-    // Width of the caption on one line plus 4 px slack. It is capped at 280 px of text, so a 600
-    // px caption asks for 280 px and wraps, while a 100 px caption asks only for its own width.
-    const int oneLine = IndicatorWidth() + fontMetrics().horizontalAdvance(text()) + 4;
-    const int width = std::min(oneLine, IndicatorWidth() + PreferredTextWidth);
-    return {width, heightForWidth(width)};
+    return HintForTextWidth(*this, IndicatorWidth(), PreferredTextWidth);
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // The box may shrink until its caption column is 160 px, and its height is taken from that
-    // width.
-    const int width = std::min(sizeHint().width(), IndicatorWidth() + 160);
-    return {width, heightForWidth(width)};
+    return HintForTextWidth(*this, IndicatorWidth(), MinimumTextWidth);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*)
@@ -75,10 +91,9 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicatorSize = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     // The indicator sits at the top-left, one pixel down, so it lines up with the first caption
     // line and with the boxes beside it.
-    option.rect = QRect(0, 1, indicatorSize, style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    option.rect = IndicatorRect(*this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // The caption is laid out against the widget's actual width, the same computation
